The localized dialog tests work with one fixed translation file whose German font entry has a size, and check little beyond the usual translation of a whole dialog. If the font lookup broke for an entry without a point size, or for a file without a font entry, these tests would not notice. Please cover both font cases. Also pin down that preparing a template leaves its caption and reset button text in English, that translating a single control reaches its child window but not the dialog around it, and that a dialog built in English can be translated after a switch to German.

The fixture has a single translation file. SetUp forgets the loaded texts, writes ServiceTool.LOC under the Windows folder and selects German. The last group of that file always maps MS Sans Serif/8 to DejaVu Sans/9. A test that wants a different font entry therefore has nothing to call. It would have to copy the path, the language block and the text groups just to vary one line.

That matters because the font entry is the one entry with a format of its own. The localized text header says that the size follows the first slash and is 8 when there is no slash. It also says that a lookup falls back to the English text when there is no translation. With the present file, LocDialogFont in German gives DejaVu Sans at 9 points, so neither rule comes into play. A mistake in either one would give every dialog built from a localized template a wrong font or wrong dialog units.

I split the file writing out of SetUp into a fixture method that takes the font group as its argument. SetUp passes the group that is there today, so the default file has the same contents as before. The method keeps the whole sequence: forget the loaded texts, write the file, select German. The reset is essential, because without it a lookup could still answer from texts loaded earlier. Selecting the language belongs there too, because then the method works no matter which language a test has chosen before, and I do not have to rely on whether the reset touches it.

The alternative is to use the German table in the test support header, but that table also carries a sized font entry and lacks the sample dialog's texts. A separate fixture with its own file would repeat the groups. Passing only the part that varies keeps one copy of the texts, and each font test shows the exact lines it depends on.

The first font case writes a German entry that reads just DejaVu Sans. With the sized group of SetUp the answer is DejaVu Sans and 9. With the new input it has to be DejaVu Sans and 8. The face differs from the key's face, so the check also shows that the German entry was found and that the result is not merely the fallback. The size of 8 comes from the documented default for a font text without a slash.

The second font case passes an empty font group. The lookup then has no entry for MS Sans Serif/8 and returns the key itself, which splits into MS Sans Serif and 8. That answer alone would be weak, because a file that was not read at all would give the same one. So the test first asks for the translation of Counters and expects Zähler. Together, the two checks say that the German file is in use and only its font is missing.

For the template, the present checks look at the font name and the points and then go straight on to BuildDialog. The header promises the localized font in place of the template's own and nothing more. I add checks that the caption is still Counters, that there are still four items and that the first item is still &Reset. This keeps the two steps apart: texts are the business of LocalizeDialog, which needs the English text as its key. The item count is an ASSERT because the next line indexes the vector.

LocalizeDialog is documented to translate a window's caption and its direct children, and the same contract applies when the window it is given is a control. The first dialog test probably already checks that a deeper window keeps its text when the whole dialog is translated. The new test covers the other direction. It creates a window with the text Inner inside control 1004 and calls LocalizeDialog for that control. The control and the nested window both become Innen, while the dialog's caption stays Counters and the button stays &Reset. A version that climbed to the top-level window would fail here.

The language switch is about an open dialog. Under English, LocalizeDialog leaves the texts as they are, so they are still valid keys. After LocSetLanguage selects German, a second call turns Counters into Zähler and &Reset into &Zurücksetzen. The font does not follow, since it went into the template before the window was built. The test expects DialogUnitsOf to equal the base units for 8 points, which is the size in the English key. I do not test the way back from German to English, because the German texts are not documented as keys.

The new dialog tests destroy their window at the end, as the tests before them do. The two font tests build no window, so the fixture's comment needs a correction where it says that the tests build the sample dialog. The explanation of the font format moves into SetUp, next to the group it describes. The fixture now names std::string itself, so I include the string header directly.

No test leaves state behind for another. TearDown is unaffected, and SetUp writes the default file again before every test, so a file with a different font group cannot reach the next one.

@@ -1,5 +1,7 @@
 // A dialog translated in place and built with the localized file's font.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Scanner/LocText.h"
 #include "Scanner/tests/loc_test_support.h"
@@ -12,22 +14,29 @@
 // dialog: LocalizedTemplate puts the file's font into the template before the window is built, and
 // LocalizeDialog changes the texts of the window that is already there. The fixture writes the
 // file and selects 1031 before a test, and puts 1033 back afterwards, because the chosen language
-// outlasts the call that sets it. The tests then build the sample dialog, read its texts back and
-// destroy the window.
+// outlasts the call that sets it. The dialog tests then build the sample dialog, read its texts back
+// and destroy the window; the font tests write the file again with another font group and build no
+// window.
 constexpr uint16_t kGerman = 1031;
 
 class ToolTextsDialog : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The font is an entry like the others, written as name/points: MS Sans Serif/8 becomes
+    // DejaVu Sans/9.
+    WriteGermanFile("English=MS Sans Serif/8\r\nGerman=DejaVu Sans/9\r\n");
+  }
+  // Writes the file with `fontGroup` as its last group and selects German. The texts loaded before
+  // are forgotten, so a test can call this again to change the font.
+  void WriteGermanFile(const std::string& fontGroup) {
     LocResetForTesting();
-    // The first block ties language ids to the names that start the later lines. The font is an
-    // entry like the others, written as name/points: MS Sans Serif/8 becomes DejaVu Sans/9.
+    // The first block ties language ids to the names that start the later lines.
     tooltest::WriteLoc(platform::FolderPath(platform::Folder::Windows) / "Daroved" / "ServiceTool.LOC",
                        "1033=English\r\n1031=German\r\n\r\n"
                        "English=Counters\r\nGerman=Zähler\r\n\r\n"
                        "English=&Reset\r\nGerman=&Zurücksetzen\r\n\r\n"
-                       "English=Inner\r\nGerman=Innen\r\n\r\n"
-                       "English=MS Sans Serif/8\r\nGerman=DejaVu Sans/9\r\n");
+                       "English=Inner\r\nGerman=Innen\r\n\r\n" +
+                           fontGroup);
     LocSetLanguage(kGerman);
   }
   void TearDown() override {
@@ -61,6 +70,10 @@
   const ui::DialogTemplate t = LocalizedTemplate(CountersTemplate());
   EXPECT_EQ(t.fontName, "DejaVu Sans");
   EXPECT_EQ(t.fontPoints, 9);
+  // The texts stay English here: they are the keys LocalizeDialog looks up later.
+  EXPECT_EQ(t.caption, "Counters");
+  ASSERT_EQ(t.items.size(), 4u);
+  EXPECT_EQ(t.items[0].text, "&Reset");
   const ui::BuiltDialog built = ui::BuildDialog(t);
   ASSERT_NE(built.window, 0u);
   EXPECT_EQ(built.font, (ui::DialogFont{"DejaVu Sans", 9}));
@@ -97,4 +110,47 @@
   ui::DestroyWindow(built.window);
 }
 
+TEST_F(ToolTextsDialog, ACallForAControlTranslatesItAndItsChildButNotTheDialog) {
+  const ui::BuiltDialog built = ui::BuildDialog(LocalizedTemplate(CountersTemplate()));
+  ASSERT_NE(built.window, 0u);
+  const ui::WindowId inner = ui::GetDlgItem(built.window, 1004);
+  ui::WindowSpec spec;
+  spec.text = "Inner";
+  spec.id = 2001;
+  const ui::WindowId nested = ui::CreateWindow(inner, spec);
+  ASSERT_NE(nested, 0u);
+  LocalizeDialog(inner);
+  EXPECT_EQ(ui::GetWindowText(inner), "Innen");
+  EXPECT_EQ(ui::GetWindowText(nested), "Innen");
+  EXPECT_EQ(ui::GetWindowText(built.window), "Counters");
+  EXPECT_EQ(ui::GetDlgItemText(built.window, 1001), "&Reset");
+  ui::DestroyWindow(built.window);
+}
+
+TEST_F(ToolTextsDialog, ADialogBuiltInEnglishIsTranslatedAfterASwitchToGerman) {
+  LocSetLanguage(1033);
+  const ui::BuiltDialog built = ui::BuildDialog(LocalizedTemplate(CountersTemplate()));
+  ASSERT_NE(built.window, 0u);
+  LocalizeDialog(built.window);
+  LocSetLanguage(kGerman);
+  LocalizeDialog(built.window);
+  EXPECT_EQ(ui::GetWindowText(built.window), "Zähler");
+  EXPECT_EQ(ui::GetDlgItemText(built.window, 1001), "&Zurücksetzen");
+  // The font went into the template, so the window keeps the units it was built with.
+  EXPECT_EQ(ui::DialogUnitsOf(built.window), ui::BaseUnitsFor(8));
+  ui::DestroyWindow(built.window);
+}
+
+TEST_F(ToolTextsDialog, AFontEntryWithoutASizeMeansEightPoints) {
+  WriteGermanFile("English=MS Sans Serif/8\r\nGerman=DejaVu Sans\r\n");
+  EXPECT_EQ(LocDialogFont(), (ui::DialogFont{"DejaVu Sans", 8}));
+}
+
+TEST_F(ToolTextsDialog, AFileWithoutAFontEntryGivesTheKeysFont) {
+  WriteGermanFile("");
+  // The German file is in use, so the font below is not that of a missing file.
+  EXPECT_EQ(LocString("Counters"), "Zähler");
+  EXPECT_EQ(LocDialogFont(), (ui::DialogFont{"MS Sans Serif", 8}));
+}
+
 }  // namespace
